A vek script writer has no way to find out which commands exist or what parameters each one takes, short of reading the source. A wrong guess ends the run or gets a complaint that does not say what was expected. Please add two script commands. `commands` should print one result line per command, and `usage COMMAND` should print that line for a single command, named in any case. A line gives the command's name, then `integer` or `word` for each parameter, and `...` where further words may follow. An unknown name after `usage` should end the run with the existing "is not a known command" message.

The command table already holds what a script writer needs. Each row pairs a name with a spec string in which `s` stands for any word, `d` for an integer and `*` for an unchecked rest. The rows for `debug`, `stockimage` and `stringcenter` carry "sd", "ssd" and "sssddss". Nothing in the table offers this information to a script, because the rows near its end are drawing, debug and checking commands.

The result today is easy to trace. The line `usage stockimage` reaches `which_command`, where `word` is "usage". No row has that name, so the function builds "usage is not a known command" and dies. The line `commands` ends the same way. With the two new rows, `usage stockimage` prints "stockimage word integer" and the script continues. Likewise `usage stringcenter` prints "stringcenter word word integer integer word word".

I want the printed line to come from the same data that the argument check uses, so that the two cannot disagree. The dispatcher works out a `rowfacts` for each row, with the number of words, a bit for each integer word and a flag for a trailing `*`. A small function, `usageline`, can turn those facts into text. Parsing `spec` again would give the same answer now, but it would be a second reader of the notation to keep in step. Hand-written help text in the table would be worse, since every row would then state its parameters twice.

The first letter of each spec stands for the command word itself, so `usageline` starts its loop at 1 and writes the row's name in that position. For `checksyntax`, whose spec is "s*", the loop body never runs and the line is "checksyntax ...". I use `word` and `integer` because the table knows only that much. It does not record that the first parameter of `stockimage` is an image name, and inventing such names here would go beyond the table.

Both commands belong in the table as ordinary rows, with the specs "s" and "ss". They then get the same lookup and argument check as the others, and `commands` lists itself and `usage` too. A command-line option would be the other natural route, but it would have to be handled outside the dispatcher. I also prefer two commands to one `usage` with an optional name. An optional word would need a `*` in the spec, and that would let any number of stray words through unchecked.

The handlers need the lookup and the computed facts, while the table needs the handlers' addresses. I therefore declare `listcommands` and `commandusage` next to `checksyntax`, ahead of the table, and define them after `findcommand`. Both stay in the unnamed namespace, because no other file has a reason to call them and the header can remain as it is.

An unknown name after `usage` should fail just as an unknown command word does. That message is currently built inline at the end of `which_command`, so I move it into `dieunknown` and call it from both places. The text, the lower-casing and the exit through `die` are the same as before. For example, `usage StockImge` ends with "stockimge is not a known command", the text that a line starting with `StockImge` gets today. `dieunknown` has to be marked `[[noreturn]]`, because `which_command` returns a pointer and ends on that call without a return statement.

Output goes through `vekputs`, which writes result lines on the output stream and prints none at a negative debug level. That is right for something a script asks for, whereas the error stream is for mistakes. The existing rule about `checksyntax` also applies. After that line handlers never run, so `usage` and `commands` are only checked there and print nothing. I think that is acceptable, since a script that wants the listing can ask for it earlier.

A few edge cases deserve a look. Since `usage` looks its argument up with `findcommand`, `usage STOCKIMAGE` prints the row's own lower-case name. An empty quoted word probably finds no row and dies with nothing in front of " is not a known command", which is still worth checking. The listing loop stops at `NROWS`, so the empty end row is not printed. The names `commands` and `usage` are short enough for the index, whose limit is set by the longest existing command name.

Tests should pin the exact lines for `usage stockimage`, `usage stringcenter` and `usage checksyntax`, which together cover integers, plain words and the open rest. One case should use mixed case, and one should expect exit status 1 and the message for an unknown name. For `commands`, it is enough to check that the output contains those same lines and one for `usage` itself. The tests already run lines through both `vekrunline` and `vekcommand`, so one `usage` line should go through each, to show that the fast path and the general path print the same text.

@@ -1,4 +1,5 @@
-// vek's command table, argument check and dispatch, and the stock images.
+// vek's command table and the commands that print it, argument check and
+// dispatch, and the stock images.
 #include "vekcommand.h"
 #include "vekerror.h"
 #include "vektoken.h"
@@ -11,6 +12,10 @@
 namespace {
 
 void checksyntax(int, char**) {}
+
+// The handlers that print the table; defined after the lookup they need.
+void listcommands(int, char**);
+void commandusage(int, char**);
 
 const vekcmd Command[] = {
     {"arc", "ssdddddds", imagearc},
@@ -61,6 +66,8 @@
     {"debug", "sd", vekdebug},
     {"stockimage", "ssd", vekstockimage},
     {"stringcenter", "sssddss", vekstringcenter},
+    {"commands", "s", listcommands},
+    {"usage", "ss", commandusage},
     // From this line on lines are only checked: the handler never runs.
     {"checksyntax", "s*", checksyntax},
     {{}, nullptr, nullptr},
@@ -157,6 +164,41 @@
     return nullptr;
 }
 
+// Dies on the LEN bytes at WORD, which name no command.
+[[noreturn]] void dieunknown(const char* word, size_t len) {
+    std::string message;
+    for (size_t i = 0; i < len; i++)
+        message += lower(word[i]);
+    message += " is not a known command";
+    die(message.c_str());
+}
+
+// A row for the script writer: the command's name, "integer" or "word" for
+// each parameter, and "..." where one or more unchecked words follow.
+std::string usageline(const vekcmd& command) {
+    const rowfacts& f = Index.facts[&command - Command];
+    std::string line(command.name);
+    for (int i = 1; i < f.words; i++) // word 0 is the name
+        line += (f.integers >> i & 1) ? " integer" : " word";
+    if (f.rest) line += " ...";
+    return line;
+}
+
+// commands: the usage line of every command, in table order.
+void listcommands(int, char**) {
+    for (size_t i = 0; i < NROWS; i++)
+        vekputs(usageline(Command[i]).c_str());
+}
+
+// usage COMMAND: the usage line of one command, named in any case.
+void commandusage(int, char** words) {
+    const char* word = words[1];
+    const size_t len = strlen(word);
+    const vekcmd* command = findcommand(word, len);
+    if (!command) dieunknown(word, len);
+    vekputs(usageline(*command).c_str());
+}
+
 } // namespace
 
 const vekcmd* which_command(int count, char** words) {
@@ -166,11 +208,7 @@
     if (len > 8191) die("command name too long");
     if (len == 0 || word[0] == '#') return nullptr;
     if (const vekcmd* c = findcommand(word, len)) return c;
-    std::string message;
-    for (size_t i = 0; i < len; i++)
-        message += lower(word[i]);
-    message += " is not a known command";
-    die(message.c_str());
+    dieunknown(word, len);
 }
 
 int vekargcheck(const vekcmd* command, int count, char** words) {
